The series dialog tests that decline the overwrite question look for Aalto Aki's part results only after the dialog has closed. The dialog releases them on closing, so these checks pass even if the computation ran despite the No. The run that expects no question at all has a similar gap: it also passes when nothing is computed. Make the refused runs show that no part results appeared and that Aalto Aki's total stayed as it was. Make the unasked run show that the total was computed. The test with 17 part races should also confirm that no part results appear.

The checks I distrust are the three `EXPECT_FALSE(On_Osatulokset(Paikka("Aalto Aki")))` lines. Each stands after `Aja` has returned, and `Aja` ends in `DialogBoxParam`, which runs the dialog's own message loop and comes back only once the dialog is closed. The part results belong to the open dialog and are released on closing, so by then there is probably nothing left to find, whatever SK_LASKE did. The checks are meant to prove that a No stops the computation, but they look too late to see it.

Take the first run in `AjanottoruudunAjatPoistetaanVastaKysyttya` and suppose the handler asked its question but then ignored the answer and read the part race. Aalto Aki would have an entry while the dialog is open and a total of `50 * MINUUTTI`. On closing, the entry goes, and `On_Osatulokset` returns false as it does after a correct refusal. The time list and the split time would be caught by their own checks if they were cleared, but a computation that left them alone would pass.

The same applies to `ValiajatJaTilatKysytaanEnnenPoistoa`, where each round has only a split time or a DNF to lose, and to `KieltoJattaaSarjarajauksetKunKysytaanKumpikin`. Those tests check the data at risk well, but their claim that nothing was computed rests on the late look alone. None of the three compares Aalto Aki's total after a No, although the total is a trace of a computation that would outlive the dialog.

The last run of the time-list test has the opposite weakness. It zeroes `Totaltime` and `Finishtime`, clicks SK_LASKE and expects `vastaaja.shown` to be empty. An empty `shown` is also what a click that does nothing produces, or a dialog that never opens. The test means that there was nothing to ask about and the computation went ahead, so it has to see the total arrive as well.

The remedy is to read the outcome inside the script, straight after the click. I could write that out in every test with a local flag for each value, but five runs need the same steps, and a reading placed on the wrong side of the closing dialog is exactly the present mistake. One fixture function, `Aja_Laskenta`, makes the order fixed: it takes the total, clicks, and then reads the entries, the total again and the log list before the dialog goes away.

It returns a small `Laskenta` value. I keep both `aika_ennen` and `aika`, so a refused run can compare the total with itself and need not assume what a freshly added competitor holds. The header describes `Totaltime` below 1 as no result, but the test has no interest in which such value it is. What matters is that a No leaves it as it was.

No default for `osatulokset` is right for every caller, because the refused runs expect false and the others expect true. If the script never ran, a default of false would let a refusal pass again. So the function keeps its own `luettu` flag and expects it to be true after `Aja`. An unopened dialog or an invalid slot then fails in the helper, whatever the caller goes on to check.

The function takes a slot and not a name. In the test with the restricted class, the name lookup after setting `SARJA_A_RAJATTU` depends on whether that lookup accepts competitors of a restricted class, which I would have to check. Taking the slot before the flag is set avoids the question. It also removes another quiet way to pass, since a lookup giving -1 would probably make `On_Osatulokset` answer false too. The helper asserts that the slot is not negative before it indexes with it.

Keeping one slot across the runs of the time-list test is sound for the same reason that `berg` already is: that test reads `K(berg)` after the run answered with Yes. The declined run now gives `osatulokset` false and `aika` equal to `aika_ennen`. The accepted run gives true and `50 * MINUUTTI`. The pair matters, because the true value shows that the reading can see entries at all, and so gives the false one its meaning.

For the run without a question, the loop has put the total at 0, so `aika_ennen` is 0 and `aika` must be `50 * MINUUTTI`, the same total as in the accepted run from the same part race. Under the present lines, a click that did nothing would satisfy the only check there. Under the new ones it would leave `aika` at 0 and `osatulokset` false, and both checks would fail.

`LiianMontaKisaaEiLaske` says in its comment that nothing is computed, and it reads the log inside its script, which is right. It lacks only a look at the part results, and this is the place to take one. It also needs the row count of the part-race list before the click, which the shared function has no reason to know, so it keeps its own script and gains one flag. That flag starts as true, so a script that stops early cannot satisfy the check.

The existing expectations on prompts, time rows, split times, flags and the log remain with the same values; only the source of some of them moves to the returned `Laskenta`. For the restricted class I compare the total and the entries but do not demand an empty log, because a Yes to lifting the restrictions might legitimately be noted there. What these tests should pin down is that a No leaves neither entries nor a new total while the dialog is still open to show them.

@@ -164,6 +164,32 @@
       if (IsWindow(d)) pftest::Click(d, IDCANCEL);
     });
     return DialogBoxParam(GetModuleHandle(nullptr), "SARJAKILPAILUT", paaikkuna, DlgSarjakilpailut, 0);
+  }
+
+  // What one computation did to a competitor of the base race.
+  struct Laskenta {
+    bool osatulokset = false;     // it had part results while the dialog was open
+    std::int32_t aika_ennen = 0;  // its total before the click
+    std::int32_t aika = 0;        // and after it
+    std::vector<std::string> loki;
+  };
+  // Opens the dialog, clicks SK_LASKE and reads the outcome before the dialog closes. Closing
+  // releases the part results, so a look at them after Aja finds none even when they were computed.
+  Laskenta Aja_Laskenta(int karsina) {
+    Laskenta tulos;
+    bool luettu = false;
+    Aja([&](HWND d) {
+      ASSERT_GE(karsina, 0);
+      tulos.aika_ennen = K(karsina).Totaltime;
+      pftest::Click(d, SK_LASKE);
+      tulos.osatulokset = On_Osatulokset(karsina);
+      tulos.aika = K(karsina).Totaltime;
+      tulos.loki = Listan_Rivit(d, SARJAKISAN_VIESTILISTA);
+      luettu = true;
+    });
+    // Without this a script that never ran would look like a refused computation.
+    EXPECT_TRUE(luettu);
+    return tulos;
   }
 
   // Answers message boxes and file choices from its queue and records each prompt in shown. Tests
@@ -286,12 +312,15 @@
   K(Paikka("Virtanen Ville")).Totaltime = 5 * MINUUTTI;
   std::vector<std::string> loki;
   int kisoja = 0;
+  bool osatulokset = true;
   Aja([&](HWND d) {
     kisoja = static_cast<int>(SendDlgItemMessage(d, SK_OSAKISAT, LB_GETCOUNT, 0, 0));
     pftest::Click(d, SK_LASKE);
     loki = Listan_Rivit(d, SARJAKISAN_VIESTILISTA);
+    osatulokset = On_Osatulokset(Paikka("Virtanen Ville"));
   });
   EXPECT_EQ(kisoja, 17);
+  EXPECT_FALSE(osatulokset);
   EXPECT_EQ(loki, std::vector<std::string>{"Ootko tosissas, aika monta kisaa, ei sovi enää?"});
   // Nothing computed, nothing asked, the competitor's time kept.
   EXPECT_TRUE(vastaaja.Texts().empty());
@@ -486,38 +515,38 @@
   ASSERT_EQ(Aseta_Aikatietue(berg, 1000, 300000, AT_VALIAIKA), 1);
   // No: nothing computed, the times and the time list stay.
   vastaaja.Queue(IDNO);
-  std::vector<std::string> loki;
-  Aja([&](HWND d) {
-    pftest::Click(d, SK_LASKE);
-    loki = Listan_Rivit(d, SARJAKISAN_VIESTILISTA);
-  });
+  const int aalto = Paikka("Aalto Aki");
+  const Laskenta kielto = Aja_Laskenta(aalto);
   // Exactly one question although both the time list and the split time would be lost.
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
-  EXPECT_TRUE(loki.empty());
+  EXPECT_TRUE(kielto.loki.empty());
   EXPECT_EQ(Aikarivien_Maara(), 1);
   EXPECT_NE(K(berg).Aikatietueet, nullptr);
-  EXPECT_FALSE(On_Osatulokset(Paikka("Aalto Aki")));
+  EXPECT_FALSE(kielto.osatulokset);
+  EXPECT_EQ(kielto.aika, kielto.aika_ennen);
   // Yes (asked once): the list and the split times go, the totals come.
   vastaaja.shown.clear();
   vastaaja.Queue(IDYES);
-  std::int32_t aalto = 0;
-  Aja([&](HWND d) {
-    pftest::Click(d, SK_LASKE);
-    aalto = K(Paikka("Aalto Aki")).Totaltime;
-  });
+  const Laskenta lupa = Aja_Laskenta(aalto);
   // One again: the same data is not asked about separately for each kind.
   EXPECT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(Aikarivien_Maara(), 0);
   EXPECT_EQ(K(berg).Aikatietueet, nullptr);
-  EXPECT_EQ(aalto, 50 * MINUUTTI);
+  // The same reading that found no part results after the No finds them here.
+  EXPECT_TRUE(lupa.osatulokset);
+  EXPECT_EQ(lupa.aika, 50 * MINUUTTI);
   // An empty screen and no results: nothing to ask.
   vastaaja.shown.clear();
   // The run before left Aalto Aki's total in place. Times are zeroed over all reserved
   // competitors, so that nothing is left to overwrite.
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) K(i).Totaltime = 0, K(i).Finishtime = 0;
-  Aja([&](HWND d) { pftest::Click(d, SK_LASKE); });
+  const Laskenta kysymatta = Aja_Laskenta(aalto);
   EXPECT_TRUE(vastaaja.shown.empty());
+  // Nothing was asked, yet the computation was made.
+  EXPECT_TRUE(kysymatta.osatulokset);
+  EXPECT_EQ(kysymatta.aika_ennen, 0);
+  EXPECT_EQ(kysymatta.aika, 50 * MINUUTTI);
 }
 
 // Split times or a status alone are results too: the question comes before they go.
@@ -538,14 +567,15 @@
     ASSERT_EQ(Aikarivien_Maara(), 0);
     vastaaja.shown.clear();
     vastaaja.Queue(IDNO);
-    Aja([&](HWND d) { pftest::Click(d, SK_LASKE); });
+    const Laskenta kielto = Aja_Laskenta(Paikka("Aalto Aki"));
     ASSERT_EQ(vastaaja.shown.size(), 1u);
     EXPECT_EQ(vastaaja.shown[0].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
     // Compared with valiaika, not with true: after a No the kind of data set in this round must
     // remain and the other must still be absent.
     EXPECT_EQ(K(berg).Aikatietueet != nullptr, valiaika);
     EXPECT_EQ((K(berg).Flags & TILA_DNF) != 0, !valiaika);
-    EXPECT_FALSE(On_Osatulokset(Paikka("Aalto Aki")));
+    EXPECT_FALSE(kielto.osatulokset);
+    EXPECT_EQ(kielto.aika, kielto.aika_ennen);
     Vapauta_Valiaikamuisti(5);
   }
 }
@@ -556,6 +586,9 @@
   Tallenna_Osakisa("osa1.dat", {{"Aalto Aki", 50, 1}});
   Tee_Sarja("CUPK", {Polku("osa1.dat")}, {});
   Tee_Pohja({"Aalto Aki"});
+  // Looked up before the class is restricted, so the slot does not depend on how the search by
+  // name treats a restricted class.
+  const int aalto = Paikka("Aalto Aki");
   // With this flag and the time row below, the dialog has two separate reasons to ask.
   sarjat[Luokka()].LiputA |= SARJA_A_RAJATTU;
   ASSERT_NE(Lisaa_Aikarivi(36000000), nullptr);
@@ -568,14 +601,15 @@
       return ScriptedResponder::Answer(p);
     }
   } kysyja;
-  Aja([&](HWND d) { pftest::Click(d, SK_LASKE); });
+  const Laskenta kielto = Aja_Laskenta(aalto);
   // Shows that the prompts came to this responder and not to the fixture's vastaaja.
   EXPECT_FALSE(kysyja.shown.empty());
   // The restriction stays although lifting it was answered with Yes: one No must cancel both
   // changes.
   EXPECT_NE(sarjat[Luokka()].LiputA & SARJA_A_RAJATTU, 0u);
   EXPECT_EQ(Aikarivien_Maara(), 1);
-  EXPECT_FALSE(On_Osatulokset(Paikka("Aalto Aki")));
+  EXPECT_FALSE(kielto.osatulokset);
+  EXPECT_EQ(kielto.aika, kielto.aika_ennen);
 }
 
 TEST_F(Sarjakilpailut, PistelistaJaKuva) {
